The command table tests check what the document's state says, but not what it costs to find out. The view can ask for that state again and again while nothing changes, and C3DObject promises that asking whether an object has a selected area costs nothing at rest, however big the mesh. If that promise broke on the way to the command state, large models would become sluggish and these tests would still pass. Please have them pin the cost in every document state they already capture and on big meshes, without letting a stale answer through after a selection change.

The view does not evaluate its command rules directly against the document. It fills a tagCOMMAND_STATE and asks the table, and FillDocumentState supplies the document's part: objects, selection, area, object count, undo and redo. This happens repeatedly while a user works, so it is a hot path in the editor, even though a single call looks harmless.

The area flag is the only field whose cost can grow with the mesh. To know whether any vertex is selected, something has to walk the vertex lists, and C3DObject::HasSelectedArea avoids doing so twice by keeping its answer until a selection changes. The class also exposes GetAreaScanCount, which counts the walks over all objects. FillDocumentState probably reaches HasSelectedArea through the model's IsAnyAreaSelected.

At present the capture lambda fills one state per document situation and stores it, and the rules are then compared with the stored states. No situation is asked about twice, and nothing reads the walk counter. If the kept answer were lost, or were invalidated by the act of asking, every value would still be right and the tests would stay green. The slowdown would only be noticed on a large model.

This is a test file, so the useful performance work here is to hold the hot path to its promised cost. I prefer the walk counter to a time limit. The squares in the existing test have so few vertices that a walk takes no measurable time, and a limit on elapsed or processor time has to be generous enough for slow machines. A count is exact, does not depend on the machine, and shows one superfluous walk even on a tiny mesh.

Both the captured states and a large mesh need the same measurement, so the CommandTable fixture gets a small helper, ScansToFill. It reads the counter, calls FillDocumentState and returns the difference. The counter is global and only ever compared with itself, so earlier tests in the same process do not matter. The result is a uint64_t, which is why I include cstdint directly instead of relying on another header for it.

In the capture lambda, the first fill may walk each object's list at most once, so the bound is the model's object count. The lower bound is deliberately left out, because an answer may already be known or the search may stop early. A second fill into a fresh record must then report zero walks and the same six document fields. For the state with one unselected square, the present lines fill once and check no cost. The new lines allow at most one walk on the first fill and none on the second. The empty document has a bound of zero from the start.

A separate test covers size and repetition. It makes three point clouds of 20000 vertices each and asks 100 times after every change. Suppose the kept answer were lost while no area is selected: each fill would walk all three lists, which is 60000 vertices per fill and 300 walks over the hundred. The present tests would accept that, whereas the new one stops at the first repeated fill that walks anything. Point clouds are enough, because the area question concerns vertices and not facets.

A cost check alone would reward an answer that is never refreshed, so each step also states the expected area flag. Selecting the very last vertex of the last cloud must turn it on, and deselecting that vertex must turn it off again. Selecting the last vertex is the awkward case, since a search that stops short would miss it. Deselecting another object in between must leave the flag on, because the rule looks at areas on any object, selected or not. SelectArea covers the whole-mesh path in both directions. Appending an unselected vertex changes the size of the list without selecting anything, so the flag must stay off.

After each change the first fill may cost up to three walks, one for each object. I do not demand exactly one, even when only one vertex changed. The kept answer records an epoch, so a change on one object probably makes the others look again, and that is acceptable. What must not happen is a second walk of the same list within one fill, or any walk once the answers are known.

There is one limit to keep in mind. The counter only sees walks made by HasSelectedArea, so a future FillDocumentState that looped over the vertices by itself would escape the count, though its values would still be checked. Closing that would need a different measure, and the documented promise belongs to HasSelectedArea. Program behaviour does not change, the existing expectations on the rules stay as they are, and the comment at the top of the file gains a mention of the cost so that it still describes the contents.

@@ -1,13 +1,15 @@
 // The view's commands apart from their windows: the expression grammar of
 // the number fields, the print-area arithmetic of the page setup, what the
 // edit and option dialogs compute, the command table against a document in
-// each state, and the hand-over to the player.
+// each state and what it costs to ask the document for that state, and the
+// hand-over to the player.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -418,7 +420,16 @@
 // ---------------------------------------------------------------------------
 // Command table
 
-class CommandTable : public CModelTest {};
+class CommandTable : public CModelTest {
+ protected:
+  // Fills the document's part of `s`; returns how many vertex lists were
+  // walked for it.
+  uint64_t ScansToFill(tagCOMMAND_STATE& s) {
+    const uint64_t before = C3DObject::GetAreaScanCount();
+    FillDocumentState(*m_doc, s);
+    return C3DObject::GetAreaScanCount() - before;
+  }
+};
 
 TEST_F(CommandTable, EveryMenuCommandOfTheViewHasItsRule) {
   EditorRes::InitResources();
@@ -478,7 +489,16 @@
   std::vector<tagCOMMAND_STATE> states;
   auto capture = [&] {
     tagCOMMAND_STATE s;
-    FillDocumentState(*m_doc, s);
+    // At most one walk of each object's vertices, and none when asked again.
+    EXPECT_LE(ScansToFill(s), static_cast<uint64_t>(Model().GetObjCount())) << "state " << states.size();
+    tagCOMMAND_STATE again;
+    EXPECT_EQ(ScansToFill(again), 0u) << "state " << states.size();
+    EXPECT_EQ(again.objects, s.objects) << "state " << states.size();
+    EXPECT_EQ(again.selection, s.selection) << "state " << states.size();
+    EXPECT_EQ(again.area, s.area) << "state " << states.size();
+    EXPECT_EQ(again.objectCount, s.objectCount) << "state " << states.size();
+    EXPECT_EQ(again.canUndo, s.canUndo) << "state " << states.size();
+    EXPECT_EQ(again.canRedo, s.canRedo) << "state " << states.size();
     states.push_back(s);
   };
   capture();
@@ -506,6 +526,40 @@
   tagCOMMAND_STATE s = states.back();
   s.cutPlane = TRUE;
   EXPECT_TRUE(IsCommandEnabled(*FindCommandRule(ID_CUT_RESET), s));
+}
+
+// The view asks over and over while nothing changes: on big meshes only
+// the first answer after a change may walk the vertices, and it is right.
+TEST_F(CommandTable, AskingAgainAtRestWalksNoVertexListHoweverBigTheMesh) {
+  constexpr int kPoints = 20000;
+  C3DObject* first = AddPointCloud("a", kPoints);
+  AddPointCloud("b", kPoints);
+  C3DObject* last = AddPointCloud("c", kPoints);
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    BOOL area;
+  };
+  const Step steps[] = {
+      {"as created", [] {}, FALSE},
+      {"last vertex selected", [&] { (*last->m_pVertices)[kPoints - 1]->SetSelected(TRUE); }, TRUE},
+      {"another object deselected", [&] { first->SetSelected(FALSE); }, TRUE},
+      {"last vertex deselected", [&] { (*last->m_pVertices)[kPoints - 1]->SetSelected(FALSE); }, FALSE},
+      {"whole area selected", [&] { last->SelectArea(TRUE); }, TRUE},
+      {"whole area deselected", [&] { last->SelectArea(FALSE); }, FALSE},
+      {"vertex appended", [&] { last->m_pVertices->AddNewVertex({0, 6, 0}); }, FALSE},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    tagCOMMAND_STATE s;
+    EXPECT_LE(ScansToFill(s), 3u) << step.name;  // one for each object
+    EXPECT_EQ(s.area, step.area) << step.name;
+    for (int i = 0; i < 100; ++i) {
+      tagCOMMAND_STATE again;
+      ASSERT_EQ(ScansToFill(again), 0u) << step.name << ", asked again " << i;
+      ASSERT_EQ(again.area, step.area) << step.name << ", asked again " << i;
+    }
+  }
 }
 
 TEST(CommandTableChecks, CheckMarksFollowTheView) {
